When a scene refers to several image files that cannot be loaded, preparing it stops at the first one and reports only that file. Someone who has moved a texture folder has to fix one path, run again and meet the next failure. The message should also mention the other files that failed, stay on one line and keep a long list short. The message for a single bad file should stay as it is.

The loop after images.Preload(requests) asks images.Get for each bitmap's image and returns false at the first null result. At that point error holds the scene path, the position when the map has one, the bitmap's file as written and the reason. Nothing is said about the bitmaps that follow, although the whole batch has already gone through Preload. The user therefore learns about broken files one run at a time, which is tedious when a folder has moved and every path in it is wrong.

I keep the loop going after a failure. The first failure still writes the full message with its position and reason, because callers pass this text on as the error and it already reads well. Later failures only add their file names, which a small helper, AlsoFailed, turns into a suffix. Giving the full reason for every file would make the text very long, and joining the reasons with newlines would break the one-line form of the message. A bare count would be shorter, but it would not tell the user which paths to fix. I therefore name up to five further files and count the rest.

Suppose s.json has a bitmap "a.png" at line 4, column 7, and a later bitmap "b.png", and neither file exists. Today the result is s.json:4:7: "a.png": followed by the reason, and "b.png" is not mentioned. With the new loop the same text ends in (also failed: "b.png"). If seven further files fail, the suffix names five of them and ends with "and 2 more" before the closing bracket. If only "a.png" fails, AlsoFailed gets an empty list and returns an empty string, so the message is exactly today's.

Several maps can show the same missing file, and listing it repeatedly would be noise. I remember the resolved path of each failed request and skip later requests for that path. This also avoids another attempt at a file that has just failed, since Preload leaves failures for Get to report. The comparison uses requests[i].path rather than the file text, so two spellings that resolve to one path count as one file. The message still shows the file as the scene writes it. One side effect is that bitmaps after a failure may now receive their images before the function returns false. That should be harmless, because callers treat a false result as the end of that scene, and the root is still not updated in that case.

A test should use a scene with two different missing files and check that the first keeps its position and reason while the second appears in the suffix. Further cases should pin down that one missing file used by two maps gives no suffix, that seven missing files give five names and "and 1 more", and that a single missing file produces no "also failed" text.

@@ -77,6 +77,23 @@
 
 namespace {
 
+// How many further failed files a message names; the rest are counted.
+constexpr std::size_t kMaxAlsoNamed = 5;
+
+// What follows the message about the first failed file: the other ones, on the same line. Empty
+// when there are none.
+std::string AlsoFailed(const std::vector<std::string>& files) {
+  if (files.empty()) return std::string();
+  const std::size_t named = std::min(files.size(), kMaxAlsoNamed);
+  std::string text = " (also failed: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + files[i] + "\"";
+  }
+  if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+  return text + ")";
+}
+
 void CollectMaps(Texmap* t, std::set<Texmap*>& seen, std::vector<Texmap*>& order) {
   // The seen set stops a shared sub-map from being listed twice.
   if (!t || !seen.insert(t).second) return;
@@ -124,16 +141,30 @@
   }
   // The batch of requests is handed over first, and Get then supplies each bitmap's image.
   images.Preload(requests);
+  // The first failure is reported in full, the files that fail after it by name.
+  std::set<std::string> failedPaths;
+  std::vector<std::string> alsoFailed;
   for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+    // A file that failed for one map is neither tried nor named again for another.
+    if (failedPaths.count(requests[i].path) > 0) continue;
     std::string why;
     auto image = images.Get(requests[i], why);
     if (!image) {
-      const auto pos = graph.positions.find(bitmaps[i]);
-      error = graph.path + ":" + (pos != graph.positions.end() && pos->second.line > 0 ? PositionPrefix(pos->second) : " ") +
-              "\"" + bitmaps[i]->file + "\": " + why;
-      return false;
+      if (failedPaths.empty()) {
+        const auto pos = graph.positions.find(bitmaps[i]);
+        error = graph.path + ":" + (pos != graph.positions.end() && pos->second.line > 0 ? PositionPrefix(pos->second) : " ") +
+                "\"" + bitmaps[i]->file + "\": " + why;
+      } else {
+        alsoFailed.push_back(bitmaps[i]->file);
+      }
+      failedPaths.insert(requests[i].path);
+      continue;
     }
     bitmaps[i]->SetImage(std::move(image));
+  }
+  if (!failedPaths.empty()) {
+    error += AlsoFailed(alsoFailed);
+    return false;
   }
   host::Interval valid = host::FOREVER;
   // The root is updated only after every bitmap holds its image.
